kep_cds_set_all applies the new colours and position before it finds out that the text is too long. The call fails, but the old stamp text now appears with the new look. A text that does not fit must be refused before any driver setting changes.

kep_cds_set_all writes the settings one after another and stops at the first non-zero result. The length of the text is only judged inside kep_cds_set_string, which comes after the colour, the colour attributes and the position. A text that is too long therefore makes the call return 1 when those three settings have already reached the driver, while the text and the scale are still the old ones. If a stamp is showing at that moment, it is probably drawn with the old text in the new colours at the new place.

kep_cds_set_font already avoids this kind of damage: it makes a silent pass over the text with dump cleared on a copy of the record, and opens its file only if that pass succeeds. I want the same order in kep_cds_set_all, so I move the silent pass into a helper that both functions use. Restoring the earlier settings after a failure would be worse, because it needs them read back first and the restoring writes can fail too. Writing the text first would also change the order in which the driver receives valid settings.

The helper leaves the finished block text in its buffer, so kep_cds_set_all can write that buffer with write_block_text at the point where it calls kep_cds_set_string today. It starts from OSD_Font_X1 and converts to cds->scale. The X2 and X4 tables are built with that same conversion, so the bytes written should be identical for each scale. Clearing dump matters, since kep_cds_set_string prints no glyph words today.

Each glyph takes eight words of at least four characters, as in "0x0 ", so a 40-character text needs at least 1280 characters and cannot fit into the 1024-byte block. Today such a text returns 1 with the colours and position changed; afterwards it returns 1 with every setting untouched. A short text such as "AB" still sets colour, attributes, position, text and scale in that order. If the text is too long and the directory is also missing, the message is now about the text instead of the file that cannot be opened. A test should fill the setting files, pass the 40-character text and check that their contents are unchanged, then compare the ds_datastamp contents from kep_cds_set_all and kep_cds_set_string at scales 0, 1 and 2.

@@ -77,6 +77,16 @@
     return true;
 }
 
+// Fills block with the block text of cds->text as append_text does, but
+// without the dump or the echo. False when the text does not fit.
+bool build_block_text(const kep_cds *cds, const uint8_t *table, const uint8_t *font,
+                      char (&block)[kep::kCdsTextBlock])
+{
+    kep_cds quiet = *cds;
+    quiet.dump = 0;
+    return append_text(&quiet, table, font, block, false);
+}
+
 } // namespace
 
 extern "C" {
@@ -130,9 +140,7 @@
     char block[kep::kCdsTextBlock] = {};
     // A silent first pass refuses a text that would not fit before the file
     // is opened (and emptied) and before anything is printed.
-    kep_cds quiet = *cds;
-    quiet.dump = 0;
-    if (!append_text(&quiet, table, font, block, false))
+    if (!build_block_text(cds, table, font, block))
         return 1;
     int fd = kep::cds_open_setting(cds->proc_dir, "ds_datastamp");
     if (fd == -1)
@@ -145,13 +153,18 @@
 
 KEP_VC_API int32_t kep_cds_set_all(const char *dir, kep_cds *cds)
 {
+    char block[kep::kCdsTextBlock] = {};
+    // A text that would not fit is refused before any setting is written: the
+    // old text must not show up in the new colours or at the new position.
+    if (!build_block_text(cds, ascii_2_font, OSD_Font_X1, block))
+        return 1;
     int32_t r = kep_cds_set_color(dir, cds->fg_color, cds->bg_color);
     if (r == 0)
         r = kep_cds_set_color_attr(dir, cds->color_attr);
     if (r == 0)
         r = kep_cds_set_position(dir, cds->start, cds->dim);
     if (r == 0)
-        r = kep_cds_set_string(dir, cds->text, cds->scale);
+        r = write_block_text(dir, block);
     if (r == 0)
         r = kep_cds_set_scale(dir, cds->scale);
     if (r == 0)
